The long-line test drives the field's editor and a plain QLineEdit with the same keys, but both use one clipboard, so copying and cutting in the field are barely checked. If the field copies nothing, the text the plain editor has just copied is still there and the comparison passes. A field that cuts the wrong text then pastes what the plain editor cut. We want the test to fail when the field's own copy or cut is wrong, with cases that paste back what was copied or cut, and a direct check of the clipboard against the line's own text.

The weakness is in how the test handles the clipboard. The main test sends each key of a row to the field's editor and then to `whole`, the plain QLineEdit that serves as the reference. Most keys affect only the editor that receives them. Ctrl+C, Ctrl+X and Ctrl+V also work on the clipboard, and the application has only one, so there the two editors stop being independent.

The final copy check shows this most clearly. It clears the clipboard, presses Ctrl+C in `whole`, stores the clipboard text in `copied`, and then presses Ctrl+C in the field without clearing the clipboard again. The comparison therefore starts out true, and it can fail only if the field actively writes something different. A field that ignores Ctrl+C altogether passes.

Take a row that ends with the whole line selected, 6003 units. Under the present lines `copied` is 6003 units long after the reference copies. If the field then copies nothing, the clipboard still holds those same 6003 units and `EXPECT_TRUE` is satisfied. Under the new lines the field starts this step with an empty clipboard of its own, so the comparison is between 0 units and 6003 units, and it fails as it should.

The loop over `c.keys` has the same fault in another form. In the row "cut at the start, pasted at the end", the field cuts first and the reference cuts straight after it, replacing whatever the field put on the clipboard. When Ctrl+V comes, the field pastes the reference's text. Suppose the selected word is "word0 " and a faulty field puts only "word" on the clipboard: today the field still pastes "word0 ", and the final texts agree. With separate clipboards it pastes "word", and the text comparison fails.

Clearing the clipboard once more before the field's final Ctrl+C would be the smallest remedy. It would repair the last check, but the pastes inside the rows would still draw on the reference's text. Running every key of the row on one editor first and then on the other would separate them within a row, but it would give up the key-by-key alternation that the loop has now.

I prefer to give each editor a clipboard of its own and keep the alternation. A small helper, `longLinePressKeeping`, takes the editor, the key and a `QString` holding the text which that editor's earlier keys left. It puts this text on the real clipboard, presses the key through `longLinePress`, and stores the clipboard's text again. Both editors still go through the ordinary Qt clipboard, so their real copy, cut and paste paths are exercised.

Some rows press many hundreds of keys, and nearly all of those keys have nothing to do with the clipboard. The helper therefore writes to the clipboard only when its text differs from the stored one. In most rows both stored texts stay empty, so after the first key there is nothing to write. An empty stored text needs no special branch: setting an empty string makes `text()` return an empty string, which is all that the comparisons look at.

With separate clipboards I can also check what the row itself leaves behind, before the final copy. The two stored texts must be equal. That covers the cut rows, where, unless the cut is undone, nothing is selected afterwards and the final Ctrl+C therefore says nothing about what was cut.

Equality alone has a blind spot, because two empty strings are equal. If a row's copy reached neither editor, the comparison would pass without having tested anything. I therefore also check that the reference's clipboard is empty exactly when the row contains neither Ctrl+C nor Ctrl+X. This holds for the table, since every copying or cutting row has something selected at the time, and a paste does not alter the clipboard.

For the final copy I clear both stored texts first. Copying with nothing selected leaves a QLineEdit's clipboard as it was, so text left by an earlier cut would otherwise be mistaken for the result of this copy. I also compare the reference's copy with `whole.selectedText()`, so that the value the field is measured against is known to be right. When nothing is selected, all of these strings are empty and the checks still hold.

The table has only one row that pastes, and it moves a word from the start to the end. I add rows that cut everything and paste it back, copy words at the end and paste them at the start, cut words far back and paste them at the end, and paste one word over another. One more row copies all of the line, presses Home and copies again with nothing selected, which must keep the earlier copy. Each combines key steps that the plain editor handles in the ordinary way, so the existing comparisons of text, selection and caret judge them without special expectations.

I also want one test without a reference editor, because there the expected value can be the line itself. It puts a short marker on the clipboard and checks that a copy with nothing selected leaves it. Then it selects to the start and copies, and the clipboard must hold the full line. Next it clears the clipboard, selects all and cuts: the clipboard must hold the line again and the field must be empty. A paste must then restore the line. As in the main test, it first asserts that the editor holds less than a quarter of the text, since otherwise it would test an ordinary editor.

Pasting the whole line back raises the question of the field's length limit. The field already has to accept a bar typed into the full 6003-unit line, so a paste of exactly that line into an empty field should fit. For these long strings I keep the file's habit of `EXPECT_TRUE` with sizes in the message, because printing 6003 units twice would bury the failure.

None of this changes what the field is expected to do. The checks on text, selection and caret stay as they are, and the copy comparison stays with its accidental help taken away. The field's editor is itself a QLineEdit, and its selected text is already compared with the reference's, so a correct field should satisfy the stricter checks too. The comment above the main test has to mention the separate clipboards, since a reader would otherwise wonder why the keys do not go through `longLinePress` directly.

@@ -62,6 +62,20 @@
     {"cut at the start, pasted at the end",
      {Qt::Key_Home, kLongLineCtrl | kLongLineShift | Qt::Key_Right, kLongLineCtrl | Qt::Key_X, Qt::Key_End, kLongLineCtrl | Qt::Key_V}},
     {"all cut, undone", {kLongLineCtrl | Qt::Key_A, kLongLineCtrl | Qt::Key_X, kLongLineCtrl | Qt::Key_Z}},
+    // Each editor pastes what it copied or cut itself, so a copy that falls short shows in the text.
+    {"all cut, pasted back", {kLongLineCtrl | Qt::Key_A, kLongLineCtrl | Qt::Key_X, kLongLineCtrl | Qt::Key_V}},
+    {"words copied at the end, pasted at the start",
+     longLineRepeated(kLongLineCtrl | kLongLineShift | Qt::Key_Left, 3)
+         + QList<QKeyCombination>{kLongLineCtrl | Qt::Key_C, Qt::Key_Home, kLongLineCtrl | Qt::Key_V}},
+    {"words cut far back, pasted at the end",
+     longLineRepeated(Qt::Key_Left, 500) + longLineRepeated(kLongLineCtrl | kLongLineShift | Qt::Key_Left, 2)
+         + QList<QKeyCombination>{kLongLineCtrl | Qt::Key_X, Qt::Key_End, kLongLineCtrl | Qt::Key_V}},
+    {"a word copied, pasted over another",
+     {Qt::Key_Home, kLongLineCtrl | kLongLineShift | Qt::Key_Right, kLongLineCtrl | Qt::Key_C, Qt::Key_End,
+      kLongLineCtrl | kLongLineShift | Qt::Key_Left, kLongLineCtrl | Qt::Key_V}},
+    // The second copy has nothing selected and must leave the first on the clipboard.
+    {"all copied, then a copy of nothing",
+     {kLongLineCtrl | Qt::Key_A, kLongLineCtrl | Qt::Key_C, Qt::Key_Home, kLongLineCtrl | Qt::Key_C}},
 };
 
 // Words of letters and Chinese with an emoji now and then, far longer than the box shows.
@@ -86,10 +100,25 @@
     testsupport::spin();
 }
 
+// Presses `key` with a clipboard that belongs to this editor alone. The application has one
+// clipboard, and two editors taking the same keys in turn would paste each other's cuts: so the
+// text this editor's own keys left there (`clipboard`) is put back before the key, and what the
+// key leaves is kept in `clipboard` for the next.
+void longLinePressKeeping(QWidget *editor, QKeyCombination key, QString &clipboard)
+{
+    QClipboard *shared = QGuiApplication::clipboard();
+    // Few keys touch the clipboard, so it is written only when it holds something else.
+    if (shared->text() != clipboard)
+        shared->setText(clipboard);
+    longLinePress(editor, key);
+    clipboard = shared->text();
+}
+
 using LongLineField = testsupport::WindowTest;
 
 // `whole` is the reference: it gets the same text and keys as the field, and the two are compared
-// once the last key of a row is pressed.
+// once the last key of a row is pressed. Each has a clipboard of its own, so that nothing the
+// reference copies or cuts can stand in for what the field should have.
 TEST_F(LongLineField, AnswersEveryKeyAsAnEditorHoldingTheWholeLine)
 {
     const QString text = longLineText();
@@ -102,25 +131,36 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         QLineEdit whole;
         whole.setText(text);
+        // What the keys of each editor left on the clipboard; every row starts with it empty.
+        QString fieldClipboard;
+        QString wholeClipboard;
         testsupport::spin();
         // The row means something only if the editor starts with part of the line, here fewer than
         // 1500 of 6003 units; otherwise two whole-line editors would be compared.
         ASSERT_LT(field->editor()->text().size(), text.size() / 4) << "the box's editor holds the whole line";
         for (const QKeyCombination key : c.keys) {
-            longLinePress(field->editor(), key);
-            longLinePress(&whole, key);
+            longLinePressKeeping(field->editor(), key, fieldClipboard);
+            longLinePressKeeping(&whole, key, wholeClipboard);
         }
         EXPECT_TRUE(field->text() == whole.text()) << field->text().size() << " units, not " << whole.text().size();
         // The selection is read from the field's editor, so after Ctrl+A it must give back all
         // 6003 units, not just the stretch it started with.
         EXPECT_EQ(field->editor()->selectedText(), whole.selectedText());
-        // Copying with nothing selected leaves a QLineEdit's clipboard as it was, so text cut
-        // earlier in the row is cleared first and `copied` is then empty.
-        QGuiApplication::clipboard()->clear();
-        longLinePress(&whole, kLongLineCtrl | Qt::Key_C);
-        const QString copied = QGuiApplication::clipboard()->text();
-        longLinePress(field->editor(), kLongLineCtrl | Qt::Key_C);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text() == copied) << "copied " << copied.size() << " units";
+        // What the row itself copied or cut. Two empty clipboards are equal too, so the reference's
+        // must hold something exactly when the row has a copy or a cut.
+        const bool copies = c.keys.contains(kLongLineCtrl | Qt::Key_C) || c.keys.contains(kLongLineCtrl | Qt::Key_X);
+        EXPECT_EQ(wholeClipboard.isEmpty(), !copies) << "the plain editor left " << wholeClipboard.size() << " units";
+        EXPECT_TRUE(fieldClipboard == wholeClipboard)
+            << "the row left " << fieldClipboard.size() << " units on the clipboard, not " << wholeClipboard.size();
+        // Copying with nothing selected leaves a QLineEdit's clipboard as it was, so text copied or
+        // cut earlier in the row is cleared first and both clipboards then stay empty.
+        fieldClipboard.clear();
+        wholeClipboard.clear();
+        longLinePressKeeping(&whole, kLongLineCtrl | Qt::Key_C, wholeClipboard);
+        longLinePressKeeping(field->editor(), kLongLineCtrl | Qt::Key_C, fieldClipboard);
+        EXPECT_TRUE(wholeClipboard == whole.selectedText()) << "the plain editor copied " << wholeClipboard.size() << " units";
+        EXPECT_TRUE(fieldClipboard == wholeClipboard)
+            << "copied " << fieldClipboard.size() << " units, not " << wholeClipboard.size();
         // Where the caret stands: a letter typed there.
         longLinePress(field->editor(), Qt::Key_Bar);
         longLinePress(&whole, Qt::Key_Bar);
@@ -129,6 +169,41 @@
         EXPECT_EQ(field->text().indexOf(QLatin1Char('|')), whole.text().indexOf(QLatin1Char('|')));
         delete field;
     }
+}
+
+// A copy and a cut of the long line put all that is selected on the clipboard, also what the
+// editor did not hold at first. There is no plain editor here: the line's own text is what the
+// clipboard is compared with.
+TEST_F(LongLineField, ACopyAndACutPutTheWholeSelectionOnTheClipboard)
+{
+    const QString text = longLineText();
+    auto *field = new TextField(QRectF(10, 60, 300, 37));
+    field->setBorderStyle(TextField::BorderStyle::RoundedRect);
+    window->addSubview(field);
+    field->setText(text);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    testsupport::spin();
+    ASSERT_LT(field->editor()->text().size(), text.size() / 4) << "the box's editor holds the whole line";
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    clipboard->setText(QStringLiteral("before"));
+    longLinePress(field->editor(), kLongLineCtrl | Qt::Key_C);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "a copy with nothing selected";
+
+    longLinePress(field->editor(), kLongLineShift | Qt::Key_Home);
+    longLinePress(field->editor(), kLongLineCtrl | Qt::Key_C);
+    EXPECT_TRUE(clipboard->text() == text) << "copied " << clipboard->text().size() << " units, not " << text.size();
+    EXPECT_TRUE(field->text() == text) << "the copy left " << field->text().size() << " units in the box";
+
+    // Emptied, so that the copy above cannot pass for the cut.
+    clipboard->clear();
+    longLinePress(field->editor(), kLongLineCtrl | Qt::Key_A);
+    longLinePress(field->editor(), kLongLineCtrl | Qt::Key_X);
+    EXPECT_TRUE(clipboard->text() == text) << "cut " << clipboard->text().size() << " units, not " << text.size();
+    EXPECT_EQ(field->text(), QString());
+    longLinePress(field->editor(), kLongLineCtrl | Qt::Key_V);
+    EXPECT_TRUE(field->text() == text) << "pasted back " << field->text().size() << " units, not " << text.size();
+    delete field;
 }
 
 // A paste that fills the box goes back with one undo, and what the app or the clear button sets
